The page origin tests cover how addresses are recognized and taken apart, but leave out page_url, which builds them. Check that the address of a page asset has the expected text, counts as the page origin, and leads back to the same asset.

The opening comment describes a suite that goes in one direction: is_page_origin recognizes an address, parse_scheme_address splits it, and asset_path_for turns a request path into an asset name. The header also declares page_url, which goes the other way, from an asset path to an address. If page_url drifted from the functions that read addresses, the dock would probably load a page that its own origin check rejects, or request an asset that it cannot find.

I want a table of asset paths with their addresses written out as literals. Building the expected text from kPageOrigin would be shorter, but a wrong constant could then go unnoticed, because both sides of the comparison might share it. A literal comparison alone is not enough either, since it does not show that the reading functions accept the result. So each address also goes through is_page_origin, parse_scheme_address and asset_path_for, and the last one has to give back the asset path that page_url started from.

For "index.html", page_url should give "nimbradock://app/index.html", which is the example its header comment uses. Splitting that gives the host "app" and the path "/index.html", and asset_path_for turns the path back into "index.html". The second asset, "assets/index-1a2b.js", has a directory, so its inner slash has to survive the same trip. Today neither asset path is passed to page_url here, so a missing slash after the host would not fail any check on that function.

I leave out names with spaces or percent signs. The header says that asset_path_for decodes escapes, but it does not say whether page_url writes them, so expecting either form would be a guess. The parsed address is asserted before it is dereferenced, so a refused address ends the test with a readable failure. The opening comment also has to mention page_url, because it lists what the suite covers. No production code needs to change.

@@ -2,6 +2,7 @@
  * Tests how the dock recognizes its own addresses. is_page_origin accepts only the exact page
  * host, with no port or user part. parse_scheme_address splits an address on the dock's scheme
  * into host and path. asset_path_for turns a request path into an asset name, or into nothing.
+ * page_url goes the other way and builds the address of an asset, which the others must accept.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,26 @@
         EXPECT_EQ(asset_path_for(c.request), c.asset) << c.request;
 }
 
+TEST(PageOrigin, AssetAddressesLeadBackToTheirAssets)
+{
+    struct Case {
+        const char* asset;
+        const char* url;
+    };
+    const Case cases[] = {
+        { "index.html", "nimbradock://app/index.html" },
+        { "assets/index-1a2b.js", "nimbradock://app/assets/index-1a2b.js" },
+    };
+    for (const Case& c : cases) {
+        const std::string url = page_url(c.asset);
+        EXPECT_EQ(url, c.url);
+        EXPECT_TRUE(is_page_origin(url)) << url;
+        auto address = parse_scheme_address(url);
+        ASSERT_TRUE(address) << url;
+        EXPECT_EQ(address->host, "app");
+        EXPECT_EQ(asset_path_for(address->path), c.asset) << url;
+    }
+}
+
 } // namespace
 } // namespace nimbradock::shell
